Opening a file fails at once with "Resource temporarily unavailable" when another program, such as a file server, holds a conflicting lease on it, although the system has already asked that program to let go. Opening a file for reading, or for reading and writing, should give the holder about two seconds before reporting that failure. Opening a named pipe must still not wait for a writer.

Both opens pass O_NONBLOCK, and the comment above OpenForRead gives the reason: opening a named pipe for reading would otherwise wait for a writer. On Linux the flag has a second effect. If another process holds a conflicting lease on the file, a non-blocking open returns -1 with EWOULDBLOCK instead of waiting. The kernel still notifies the holder, so the lease is often gone moments later, but OpenForRead and OpenForReadWrite each call ::open once and hand that first errno on as a final failure.

Dropping O_NONBLOCK would make the kernel wait for the lease, but it would bring back the endless wait on a pipe, and a holder that does not react could stall us for the system's whole lease break time, 45 seconds by default. Checking the file type before opening leaves a gap in which the path can change. So I keep the flag and repeat the open only on EWOULDBLOCK, in one helper, OpenNonBlocking, that both functions use. The explanation of the flag moves there with it. I count attempts instead of reading a clock, because then nothing runs between the last ::open and the return that could disturb errno, which both callers read straight afterwards.

Take a file whose holder releases its lease 100 ms after being notified. Today OpenForRead gets EWOULDBLOCK from its single call and returns an error of kind CannotOpen, although the file is available a tenth of a second later. With a 20 ms pause between attempts, the sixth or seventh attempt probably succeeds and the caller gets its handle. If the lease is never released in time, 100 attempts with 99 pauses take at least 1.98 seconds, and the caller then gets the same CannotOpen error as now. A missing file gives ENOENT on the first attempt, so it is reported as NotFound without any pause.

A named pipe opened for reading succeeds on the first attempt because O_NONBLOCK is still set. In OpenForReadWrite, a lease that outlasts the wait leaves EWOULDBLOCK in err, which is not a refusal to write, so it should not lead to the read-only attempt; a pack silently opened read-only because of a passing lease would be worse than a clear failure. The cost is that a caller can now be held for about two seconds on a leased file, which matters if one of them opens files on a user interface thread; that still has to be checked. The signatures stay as they are, so the code that opens packs and patch files needs no change.

A test can have a child process take a write lease with F_SETLEASE, handle the SIGIO it receives, and release the lease after a short delay; both opens should then succeed. A second case keeps the lease beyond the wait and expects CannotOpen. Two more should pin down that a pipe without a writer still opens promptly for reading and that a missing path still gives NotFound.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace zrk {
 namespace {
@@ -28,6 +30,25 @@
 Error OpenError(const std::string& what, int err) {
   return Error{what + ": " + std::strerror(err),
                err == ENOENT ? ErrorKind::NotFound : ErrorKind::CannotOpen};
+}
+
+// How often a file under another program's lease is tried, and the pause between two attempts:
+// 99 pauses of 20 ms are about two seconds.
+constexpr int LEASE_ATTEMPTS = 100;
+constexpr auto LEASE_PAUSE = std::chrono::milliseconds(20);
+
+// Opens `path` with the given access mode; returns the descriptor, or -1 with errno set by the
+// last attempt.
+// O_NONBLOCK: opening a named pipe for reading would wait for a writer, for ever if none
+// comes. Reads and writes of a regular file ignore the flag.
+// The flag also makes the open fail with EWOULDBLOCK while another program holds a conflicting
+// lease on the file. The system has then asked that program to let go, so trying again helps.
+int OpenNonBlocking(const std::string& path, int access) {
+  for (int attempt = 1;; ++attempt) {
+    const int fd = ::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK || attempt == LEASE_ATTEMPTS) return fd;
+    std::this_thread::sleep_for(LEASE_PAUSE);
+  }
 }
 
 FileIdentity IdentityFromStat(const struct stat& st) {
@@ -123,17 +144,15 @@
   return *this;
 }
 
-// O_NONBLOCK: opening a named pipe for reading would wait for a writer, for ever if none
-// comes. Reads and writes of a regular file ignore the flag.
 Result<FileHandle> FileHandle::OpenForRead(const std::string& path, const std::string& what) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenNonBlocking(path, O_RDONLY);
   if (fd < 0) return OpenError(what, errno);
   return FileHandle(fd, false);
 }
 
 Result<FileHandle> FileHandle::OpenForReadWrite(const std::string& path, const std::string& what,
                                                 bool runningProgramReadOnly) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenNonBlocking(path, O_RDWR);
   if (fd >= 0) return FileHandle(fd, true);
   const int err = errno;
   // Only a refusal to write leads to a second, read-only attempt, whose own error is reported if
